The definition dialog's view tests should cover the ways a developer abandons the dialog. The file's opening comment promises OK, Esc and Enter, but says nothing of the Cancel button or the close box, although both must end the dialog and write nothing to the rule. After Esc, only three width values are checked, so a stray write elsewhere in the rule would go unnoticed. Please cover Cancel, Esc and the close box with changed settings and an unfinished minimum in the dialog, and make the existing Esc check notice a write beyond the width.

The opening comment lists OK, Esc and Enter as what ends the dialog. The dialog's own contract is wider: OK writes the whole rule, while Cancel and the close command write nothing, and the view turns the close box into the close command. The Cancel button and the close box therefore reach the dialog by routes of their own through the Qt view, and a wiring mistake in either could lose the dialog's promise while the Esc check still passes.

The present Esc check is also narrow. After the first showing it compares WidthResizeAction with rtFixed, MinimumWidthTwips with 1000 and UseCurrentWidth with kFalse. All three belong to the width, so a cancel that kept the width but wrote some other axis would pass.

For that check I want a value that OK is known to change even when nobody touches its list. LeftPercentageAmount fits: a newly added rule has 0 there, and OK stores 1.0 for an untouched Fixed left position. Expecting 0.0f after Esc therefore catches a write of the whole rule, which the three width values can only show for their own axis.

For the ways out I prefer one test with a row for each over three near-identical tests, because the input and the expected result are the same and only the last gesture differs. A small table, kWaysOut, pairs a row name with a function that performs the gesture on the view: a click on cmdCancel, Esc pressed in txtMinLeft, and close() on the view. The row carries an index into that table, which is how the caret cases already work, so no metatype has to be registered. Calling close() is the closest a test gets to the title bar's close box without depending on the window system, since Qt delivers the same close event for both.

Each row must have something to lose, otherwise an unchanged rule proves little. The left position starts as lftPositionWithForm so that its minimum box should take input at once. The script then picks the next height action, which is Resize With Form, types 235 as the minimum height and 7x as the minimum left. Both texts are compared before leaving, so that a row cannot pass because the typing never arrived.

The text 7x is deliberate. OK has to refuse it, but a developer who is giving up should not be made to correct it first. No answer is queued for a warning, so if one of these ways out did validate the boxes, the message would probably wait until Qt Test's own time limit ends the run. That is a blunt failure, but queuing an answer is worse: it would stay unused in the normal case, and the message box is probably shared with the tests that follow.

Take the Cancel row as an example. Today no test presses cmdCancel here, so a button that wrote 235 to MinimumHeightTwips and then closed would go unnoticed. With the new row the rule must still hold btFixed and 1000 for the height, and lftPositionWithForm and 1000 for the left. The close box row expects the same values. For the existing Esc case, a faulty Esc that wrote a left amount of 1.0 but spared the width passes the three present comparisons and fails the new one.

Every row also has to find still_open false, which separates a dialog that ended through the gesture from one that was closed for it afterwards. If a comparison inside the script fails, the gesture is never made and this check should fail as well, which is acceptable. The opening comment has to name Cancel and the close box too, so that it matches what the tests cover. Nothing outside the tests needs to change, because the expected results are what the dialog and its view already promise.

@@ -1,5 +1,5 @@
 // The definition dialog through its Qt view: picks, keys and clicks on the real widgets reach the
-// dialog's handlers, and OK, Esc and Enter end it as the dialog says.
+// dialog's handlers, and OK, Cancel, Esc, Enter and the close box end it as the dialog says.
 
 #include <fitwell/design/FrmDefineResize.h>
 #include <fitwell/host/memory/InMemoryControl.h>
@@ -48,6 +48,20 @@
       return Qt::Key_unknown;
   }
 }
+
+// A way to end the dialog without OK, taken on the view as a user takes it.
+struct WayOut {
+  const char* name;
+  void (*take)(DefineResizeView& view);
+};
+
+const WayOut kWaysOut[] = {
+    {"CancelButton", [](DefineResizeView& view) { Click(view.Button("cmdCancel")); }},
+    {"Esc",
+     [](DefineResizeView& view) { QTest::keyClick(view.Box("txtMinLeft"), Qt::Key_Escape); }},
+    // The title bar's close box sends the view the same close event.
+    {"CloseBox", [](DefineResizeView& view) { view.close(); }},
+};
 
 }  // namespace
 
@@ -255,6 +269,9 @@
     QCOMPARE(rule->WidthResizeAction(), rtFixed);
     QCOMPARE(rule->MinimumWidthTwips(), 1000);
     QCOMPARE(rule->UseCurrentWidth(), kFalse);
+    // OK writes 1.0 here even for an untouched list, so the new rule's 0 shows that Esc did not
+    // write the other axes either.
+    QCOMPARE(rule->LeftPercentageAmount(), 0.0f);
 
     // The rule still has its first settings after Esc, so the width action has to be picked again
     // before the box can be used.
@@ -278,6 +295,35 @@
     // width.
     QCOMPARE(rule->MinimumWidthTwips(), 1200);
     QCOMPARE(rule->UseCurrentWidth(), kTrue);
+  }
+
+  // One row for each way out; the row carries its index in kWaysOut.
+  void leavingWithoutOkWritesNothing_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const WayOut& way : kWaysOut) QTest::newRow(way.name) << index++;
+  }
+
+  // Whatever was picked and typed, leaving without OK ends the dialog and keeps the rule.
+  void leavingWithoutOkWritesNothing() {
+    QFETCH(int, index);
+    // The left minimum box takes input as soon as the dialog opens.
+    rule->SetLeftPositionAction(lftPositionWithForm);
+    Open([&](DefineResizeView& view) {
+      PickNext(view.List("cmbHeightAction"));  // Resize With Form
+      Retype(view.Box("txtMinHeight"), "235");
+      QCOMPARE(view.Box("txtMinHeight")->text(), QString("235"));
+      // OK would refuse this text; the other ways out must not ask for a better one. No answer to
+      // a warning is queued, as none may come.
+      Retype(view.Box("txtMinLeft"), "7x");
+      QCOMPARE(view.Box("txtMinLeft")->text(), QString("7x"));
+      kWaysOut[index].take(view);
+    });
+    QVERIFY(!still_open);
+    QCOMPARE(rule->HeightResizeAction(), btFixed);
+    QCOMPARE(rule->MinimumHeightTwips(), 1000);
+    QCOMPARE(rule->LeftPositionAction(), lftPositionWithForm);
+    QCOMPARE(rule->MinLeftTwips(), 1000);
   }
 
   // Qt Test calls this for the rows of the test with the same name. A row carries only an index,
